A property or stream declaration whose name fits its record but has no closing NUL, or has size zero, is reported as not fitting or as cut short. The user is told the wrong fault. Such records must still be refused, with a message blaming the name itself.

`afterName` returns 0 for different faults: the name runs past the end of the fields, its size is zero, or its last byte is not a NUL. Its callers see only the 0, so each gives one explanation for all of them. `propertyProblem` says the name does not fit its record, and `declarationProblem` says the declaration is cut short. Both are false when the bytes are all there and only the name is malformed. The message is meant to be in a user's words, and "cut short" suggests a truncated file, which is a different kind of damage with a different remedy.

I want `afterName` to answer only the question of position, so that 0 means the name does not fit and nothing else. Whether the name is a usable C string becomes a separate question in `isWholeName`, which each caller asks once it has a position. Returning an error code or a message from `afterName` would also work, but the two callers word their messages differently, and a second predicate keeps the position arithmetic simple. The new wording, "is not a whole string", reads plainly beside the existing messages.

Take a property whose name size is 5, followed by the bytes `xnFOV` and then its value. The present check finds `V` where the NUL should be, returns 0, and the user reads that the name does not fit its record. With the change, `afterName` gives 9, `isWholeName` sees the same `V`, and the message says that the name is not a whole string. Similarly, a `NodeAddedOld1` declaration of 17 bytes with the name size 5 and the bytes `Depth` has exactly the 8 bytes it needs after the name. Today it is called cut short; afterwards its name is blamed.

A zero size now yields position 4 rather than 0, so `isWholeName` has to test for it before it looks at the last byte. In `declarationProblem` the length check stays first, so a declaration that really is too short keeps its message even if its name is also malformed. The set of refused records does not change, only the explanation. Tests should pin down an unterminated name and a zero-size name for both a property and a declaration, plus a name longer than its record, which must keep the present texts.

@@ -11,14 +11,19 @@
 
 using namespace RecordingRecords;
 
-// A name at `at`: its size, then that many bytes, the last of them a NUL (OpenNI uses it
-// as a C string). The position after it, or 0 when it does not fit.
+// A name at `at`: its size, then that many bytes. The position after it, or 0 when it
+// does not fit.
 std::size_t afterName(const std::vector<char>& fields, std::size_t at) {
     if (at + 4 > fields.size()) return 0;
     const std::uint32_t size = readAt<std::uint32_t>(fields, at);
-    if (size == 0 || size > fields.size() - at - 4) return 0;
-    if (fields[at + 4 + size - 1] != '\0') return 0;
+    if (size > fields.size() - at - 4) return 0;
     return at + 4 + size;
+}
+
+// Whether the name at `at`, which fits and ends before `after`, has bytes and the last of
+// them is a NUL (OpenNI uses it as a C string).
+bool isWholeName(const std::vector<char>& fields, std::size_t at, std::size_t after) {
+    return after > at + 4 && fields[after - 1] == '\0';
 }
 
 // The value sizes OpenNI's mock nodes copy for the general properties they know.
@@ -36,6 +41,7 @@
     const std::vector<char>& fields = record.fields;
     const std::size_t valueAt = afterName(fields, 0);
     if (valueAt == 0) return "a property's name does not fit its record";
+    if (!isWholeName(fields, 0, valueAt)) return "a property's name is not a whole string";
     if (valueAt + 4 > fields.size()) return "a property's value is cut short";
     const std::uint32_t size = readAt<std::uint32_t>(fields, valueAt);
     if (size > fields.size() - valueAt - 4) return "a property's value is longer than its record";
@@ -69,6 +75,7 @@
     if (record.type != NodeAddedOld1) needed += 4 + 8 + 8;
     if (record.type == NodeAdded) needed += 8;
     if (after == 0 || after + needed > record.fields.size()) return "a stream's declaration is cut short";
+    if (!isWholeName(record.fields, 0, after)) return "a stream's name is not a whole string";
     return "";
 }
 
